When two threads wait on the same ManualClock with one WaitToken, the first to finish leaves the other deaf to Interrupt(). That other thread stays blocked until something else happens to wake the clock, so a test that stops its workers this way can hang. Interrupt() should end the wait of each thread still waiting on that clock with the token, whichever thread left earlier.

ManualClock::WaitUntil stores &cv_ and &mutex_ in the token's extra_ and extraMutex_ once, before it blocks. On the way out it sets both to nullptr, whether or not another thread is still waiting with the same token. The token has room for only one registration, so two waiters share it and the first to leave erases it for both. The comment there says that clearing stops a later Interrupt from notifying this clock, which is right for a lone waiter and wrong while a second one is still blocked on cv_.

Take now_ at 0, with thread A waiting for 10 ms and thread B for 50 ms on one token. Advance(10ms) releases A, which returns true and clears the pointers. B wakes, finds 10 ms short of 50 ms, and blocks again without restoring them. An Interrupt() at that point sets the flag but has no route to cv_, so B sleeps until some unrelated notification makes it check again. With the new lines B has put the pointers back during its re-check, so the same Interrupt() wakes it and it returns false.

I considered not clearing the pointers at all, but then a token that outlives the clock would hold dangling addresses. Clearing them only when waiters_ reaches zero is no better, because waiters_ counts waits on any token, and this token could keep its pointers after its own last waiter has gone. A waiter count inside WaitToken would work, but it is extra state for something the waiters can do themselves. So the check of the token and the registration become one step under the token lock, and the wait predicate runs that step each time it has to look at the token. The departing thread still clears, then notifies cv_ if waiters_ shows that anyone remains.

The gap between clearing and re-registering needs care. The departing thread holds the clock mutex while it clears and notifies, so a remaining waiter is either already blocked on cv_ or still to evaluate its predicate. If Interrupt() lands in the gap, it finds no pointers, but the departing thread's notification makes the remaining waiter check again and see interrupted_. The locks are still taken in the order clock mutex, then token mutex. A waiter on a different token only gets a spurious wake-up, which its predicate absorbs. A lone waiter sends no extra notification, and the return value is still computed from interrupted_ under the token lock.

A test should start both waits, use WaitForWaiters(2), advance by 10 ms, join A and expect true, then interrupt the token and expect false from B. B's result needs a bounded wait, so that a regression fails instead of hanging. B may not yet have re-checked after the advance when the interrupt arrives, which would hide the fault, so the scenario is worth repeating several times. The callers I know of mostly pass their own wake_ member, so sharing a token is probably rare today.

@@ -66,13 +66,17 @@
 
 bool ManualClock::WaitUntil(TimePoint deadline, WaitToken& token) {
     std::unique_lock lock(mutex_);
-    {
+    // Checks the token and, unless it is interrupted, points it at this clock. Both happen under
+    // one token lock, so an Interrupt either shows up in the check or finds the pointers.
+    const auto interruptedElseRegister = [&] {
         std::lock_guard tokenLock(token.mutex_);
-        // An already interrupted token returns at once and registers nothing.
-        if (token.interrupted_) return false;
+        if (token.interrupted_) return true;
         token.extra_ = &cv_;
         token.extraMutex_ = &mutex_;
-    }
+        return false;
+    };
+    // An already interrupted token returns at once and registers nothing.
+    if (interruptedElseRegister()) return false;
     ++waiters_;
     // A multiset lets two threads wait for the same deadline, and erasing by iterator later
     // removes only this thread's entry.
@@ -81,13 +85,19 @@
     cv_.notify_all();
     // Only Advance or Interrupt can end this wait: with now 0 and a 10 ms deadline, Advance(5 ms)
     // leaves it blocked, and a second Advance(5 ms) releases it.
-    cv_.wait(lock, [&] { return now_ >= deadline || token.IsInterrupted(); });
+    // Each check registers again, because another thread that waited with the same token may have
+    // cleared the pointers when it left.
+    cv_.wait(lock, [&] { return now_ >= deadline || interruptedElseRegister(); });
     --waiters_;
     deadlines_.erase(entry);
     std::lock_guard tokenLock(token.mutex_);
-    // Clearing the pointers stops a later Interrupt from notifying this clock.
+    // Clearing the pointers stops a later Interrupt from notifying this clock once nobody waits
+    // on it with this token.
     token.extra_ = nullptr;
     token.extraMutex_ = nullptr;
+    // Threads still waiting with this token must put the pointers back. An Interrupt that comes
+    // before they do is seen in the same check.
+    if (waiters_ > 0) cv_.notify_all();
     return !token.interrupted_;
 }
 
